When the legend's font cannot be used because FreeType fails to initialise or to open the font file, the explanation we give does not say why. It should include FreeType's cause, so a user can tell an unreadable file from an unsupported or damaged one.

The constructor of `Font` makes two FreeType calls, `FT_Init_FreeType` and `FT_New_Face`, and compares each result directly with 0. The `FT_Error` that comes back is therefore lost as soon as the comparison is done, and `why_` receives a fixed sentence, followed by the path in the second case. A font file without read permission, a file in a format FreeType does not support and a damaged font all produce the same text, although each needs a different remedy. `QN_text_ready` can hand its explanation to a caller, and the batch view asks for it when a legend is to be drawn, so this text is probably all a user has to go on.

I keep the error in a local variable and turn it into words with a small helper, `freetype_reason`, next to `Font`. FreeType has `FT_Error_String`, but older releases lack it, and it returns a null pointer when the library is built without error strings, so I cannot rely on it. Instead I switch on the few codes that explain a font that does not open, plus lack of memory, and always add the number. A code outside that set still appears as a number that can be looked up. The switch uses `FT_ERROR_BASE`, because FreeType can be built to put a module number in the higher bits of the code.

Take the path `/fonts/sans.ttf`. If the file cannot be opened, FreeType returns code 1, and today the text is "FreeType cannot open the font /fonts/sans.ttf". With the cause it becomes "FreeType cannot open the font /fonts/sans.ttf (the file cannot be read, error 1)". An unsupported format, code 2, gives the same text today, but will end in "(not a font format FreeType supports, error 2)". If initialisation runs out of memory, the text ends in "(out of memory, error 64)".

The existing wording stays at the start of both messages, so anything that looks for it there still matches. `library_` and `face_` are still reset to null on failure, and a font that opens leaves `why_` untouched. Provoking these failures in a test would need a fontconfig setup that points at a bad file. Such a test should check that the message holds both the path and the cause.

@@ -9,6 +9,19 @@
 #include <cstdint>
 
 namespace {
+
+// The cause behind a FreeType error, for a message: the usual ones in words,
+// and always the code, which is all there is for the others.
+std::string freetype_reason(FT_Error error) {
+    const std::string code = "error " + std::to_string(error);
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Cannot_Open_Resource: return "the file cannot be read, " + code;
+        case FT_Err_Unknown_File_Format: return "not a font format FreeType supports, " + code;
+        case FT_Err_Invalid_File_Format: return "the font file is damaged, " + code;
+        case FT_Err_Out_Of_Memory: return "out of memory, " + code;
+        default: return code;
+    }
+}
 
 // The one font of the legend, opened at first use and kept for the process.
 // Glyphs are loaded with the hinting and anti-aliasing fontconfig asks for,
@@ -107,14 +120,16 @@
         if (autohint) load_flags_ |= FT_LOAD_FORCE_AUTOHINT;
         if (!bitmaps) load_flags_ |= FT_LOAD_NO_BITMAP;
 
-        if (FT_Init_FreeType(&library_) != 0) {
+        FT_Error error = FT_Init_FreeType(&library_);
+        if (error != 0) {
             library_ = nullptr;
-            why_ = "FreeType could not be initialised";
-            return;
-        }
-        if (FT_New_Face(library_, path.c_str(), index, &face_) != 0) {
+            why_ = "FreeType could not be initialised (" + freetype_reason(error) + ")";
+            return;
+        }
+        error = FT_New_Face(library_, path.c_str(), index, &face_);
+        if (error != 0) {
             face_ = nullptr;
-            why_ = "FreeType cannot open the font " + path;
+            why_ = "FreeType cannot open the font " + path + " (" + freetype_reason(error) + ")";
         }
     }
     ~Font() {
